An article that holds one very long line, such as a page saved without line breaks, costs far more to filter than its size warrants. When a line runs over many pieces, everything gathered of it so far is copied, and searched for a line end, again for every further piece, so the work grows with the square of the line's length. Make the joining of such a line cost in proportion to its length. The text written, the lines handed on and the result must stay the same, and the memory held for a long line should still be freed once the article has moved past it.

The loop in FilterPieces takes one block at a time, puts in front of it whatever the last piece left of an unfinished line, and filters the whole lines of the result. The leftover is described by pTail and nTail. If nTail is at most kHeadRoom, which is 64 KiB, the leftover is copied into the room in front of the block, and the text is a slice of the block. That path is cheap, and I want to leave its behaviour alone.

The other path is the problem. When nTail is larger than kHeadRoom, the code allocates joined with room for nTail plus block->nRead plus the padding, zeroes all of it through the trailing parentheses, copies the tail in and then copies the new bytes in. If the line still has no end, nTaken is 0, the whole of joined becomes the next tail, and the next piece does the same with a buffer that is one piece longer.

The search for the line end has the same shape. text.rfind('\n') runs from the end of the joined text towards its beginning, and when there is no line end it goes through the whole tail again. Yet the tail can never contain a line end, because it is by construction what stands after the last one, or a text in which none was found.

Some numbers show the size of it. Take a line of 8 MiB with no line end, and blocks that read 128 KiB each. It arrives in 64 pieces, and one more empty read marks the end of the article. From the second piece on, piece k copies k times 128 KiB, and the final empty one copies the whole 8 MiB once more. That comes to about 268 MiB of copying, with the same amount of zeroing before it. The searches add about 260 MiB of reading. Doubling the line roughly quadruples each of these figures.

The cure is to stop rebuilding the buffer. Once a leftover is too long for the head room, it should stay where it is, and each further piece should be appended after it. If the buffer's capacity at least doubles whenever it has to grow, the copies made by growing add up to less than a small multiple of the final length. For the same 8 MiB line the total is about 16 MiB of copying, and the search for line ends reads each byte once, so 8 MiB.

OutBuffer already offers nearly what this needs: one block that grows, Reserve to get room at its end, SetEnd to fix the new size, and View. I expect Reserve to grow geometrically, and the argument rests on that, so it is worth confirming before relying on it. Using it is better than a second growing buffer written by hand. A std::string would also work, but its resize clears bytes that are overwritten straight away, and the padding after the text would have to be counted as part of its contents.

One operation is missing from OutBuffer. When a long line finally ends inside a piece, the text after that line end is the new leftover, and it lies at the end of the long buffer. If it is itself longer than the head room, it has to become the front of the buffer before more is appended. A small DropFront with memmove does that. It moves only the new leftover, which began after a line end among the bytes just read, so the move is never longer than one piece.

I would put the joining into a small class of its own, LineCarry, instead of adding more local variables to the loop. The state is one unit: where the leftover is, whether it lies in the long buffer or in a block, and how many bytes may be read after the text. Join produces the text for a block, Readable gives the readable length, Leave records what was not taken, and InBlock says whether the block must be kept alive.

The readable length needs care, because the filter reads past the end of short spans. On the head room path it stays nTail plus the block's room plus kReadPadding. On the long path it is the size of the joined text plus kReadPadding. The present code gets cleared padding from the zeroed allocation. The long buffer is not zeroed, so Join has to clear kReadPadding bytes after the text on every append, and it has to ask Reserve for them along with the new bytes. The next append then overwrites that padding, as it should.

Block ownership changes slightly. Today every block but the last becomes tailBlock and goes back to the source only after the next text has been joined. That is necessary while the leftover lies inside the block. When the leftover is in the long buffer, nothing refers to the block any more once the parts have been filtered, so it can go back immediately. This gives a reader thread a free block sooner and does not affect the order of anything.

Memory deserves a decision too. Keeping the long buffer for the rest of the article would avoid an allocation for the next long line, but a single huge line would then hold its memory until the end. The present code drops tailJoined once the following piece has been joined, and I keep to that: when the leftover fits the head room again, Join copies it there first and then releases the buffer. The order matters, since the leftover may be lying in that very buffer. The price of geometric growth is that the capacity can reach about twice the line's length.

For the line end search, the length of the leftover is text.size() minus block->nRead, and only the bytes after it are searched. A hit must then be shifted back. With blocks of 4 bytes and the article "ab\ncdef\n", the second text is "cdef\n" with a leftover of 1 byte. The present search finds position 4 and takes 5 bytes. The new one finds position 3 within "def\n" and takes 1 + 3 + 1, which is also 5. At the end of the article everything is taken, as now.

Failures keep their character. A buffer that cannot be allocated raises std::bad_alloc out of the loop, as the present allocation does. An empty first leftover has a null pointer, so the copy into the head room stays guarded by a size check. An empty last block after a long line appends no bytes and only clears the padding again, and the text is then the whole gathered line.

Tests should compare the output with the line-at-a-time ArticleFilter, using nPieceBytes to force many pieces. The useful cases are a line over many pieces that ends the article without a line end, a long line followed by short ones, and a long line whose last piece leaves another leftover longer than 64 KiB, which goes through DropFront. Leftovers of exactly 65536 and 65537 bytes pin the boundary between the two paths. Each case is worth running with and without threads, for the text and for the lines.

@@ -33,7 +33,7 @@
 using scan::npos;
 
 // The room for the part of a line that a piece leaves to the next, in front of every block;
-// a longer one is joined with the next piece in a buffer of its own.
+// a longer one is kept in a buffer that the next pieces are appended to (LineCarry).
 constexpr std::size_t kHeadRoom = 64 * 1024;
 // A piece when one thread does everything: small enough that its text and its marks stay in
 // the processor's cache while the text is made. With a reader and a writer beside the filter,
@@ -63,11 +63,19 @@
     return std::max(1U, std::thread::hardware_concurrency());
 }
 
-// Bytes of the text being made, in one block that grows.
+// Bytes of the text being made, or of a long line being gathered, in one block that grows.
 class OutBuffer {
 public:
     [[nodiscard]] std::string_view View() const { return {m_p.get(), m_nSize}; }
     void Clear() { m_nSize = 0; }
+    // Drops the first n bytes, no more than there are; the rest moves to the front.
+    void DropFront(std::size_t n)
+    {
+        if (n == 0)
+            return;
+        m_nSize -= n;
+        std::memmove(m_p.get(), m_p.get() + n, m_nSize);
+    }
     // Room for n more bytes at End(); raises std::bad_alloc.
     char* Reserve(std::size_t n)
     {
@@ -263,6 +271,61 @@
     }
 }
 
+// The part of a line that a piece leaves to the next, and the text of each piece: that part,
+// then what was read. A part that fits the head room is copied there, and the text is a slice
+// of the block. A longer one stays in a buffer that the next pieces are appended to until the
+// line ends; the buffer at least doubles when it grows, so the copying for a line over any
+// number of pieces stays in proportion to its length.
+class LineCarry {
+public:
+    // The text of the next piece: what the last one left, then what the block holds. Valid
+    // until the next call, and for as long as the block is when InBlock(). What was left is
+    // copied out of the block before. Raises std::bad_alloc.
+    std::string_view Join(Block& block)
+    {
+        const std::size_t nTail = m_tail.size();
+        if (nTail <= kHeadRoom) {
+            char* pStart = block.Room() - nTail;
+            if (nTail > 0)
+                std::memcpy(pStart, m_tail.data(), nTail);
+            // Only now, since the tail may have been in it: the buffer of a long line that
+            // has ended is not held for the rest of the article.
+            m_long = OutBuffer();
+            m_bLong = false;
+            m_nReadable = nTail + block.nRoom + kReadPadding;
+            return {pStart, nTail + block.nRead};
+        }
+        const std::size_t nMore = block.nRead + kReadPadding;
+        if (m_bLong) {
+            // The tail ends the buffer; in a line that goes on it is all of it.
+            m_long.DropFront(m_long.View().size() - nTail);
+        } else {
+            char* pStart = m_long.Reserve(nTail + nMore);
+            std::memcpy(pStart, m_tail.data(), nTail);
+            m_long.SetEnd(pStart + nTail);
+            m_bLong = true;
+        }
+        char* pEnd = m_long.Reserve(nMore);
+        std::memcpy(pEnd, block.Room(), block.nRead);
+        std::memset(pEnd + block.nRead, 0, kReadPadding);
+        m_long.SetEnd(pEnd + block.nRead);
+        m_nReadable = m_long.View().size() + kReadPadding;
+        return m_long.View();
+    }
+    // The bytes from the start of the last text that may be read.
+    [[nodiscard]] std::size_t Readable() const { return m_nReadable; }
+    // Whether the last text is a slice of its block, which must then outlive the next Join.
+    [[nodiscard]] bool InBlock() const { return !m_bLong; }
+    // Notes what the piece leaves to the next: the end of the last text, without a line end.
+    void Leave(std::string_view tail) { m_tail = tail; }
+
+private:
+    std::string_view m_tail;  // in the block before, or at the end of m_long
+    OutBuffer m_long;
+    bool m_bLong = false;
+    std::size_t m_nReadable = 0;
+};
+
 // Threads that filter the parts of a piece beside the caller's, kept for the whole article.
 class PartWorkers {
 public:
@@ -565,12 +628,9 @@
 
     FilterState state;
     bool bFailed = false;
-    // What the last piece left of its last line: in the block before, or in a buffer of its
-    // own when it is longer than a block's head room.
+    // What the last piece left of its last line, and the block before when it lies there.
+    LineCarry carry;
     std::unique_ptr<Block> tailBlock;
-    std::unique_ptr<char[]> tailJoined;
-    const char* pTail = nullptr;
-    std::size_t nTail = 0;
     for (;;) {
         std::unique_ptr<Block> block = source.Next();
         if (block->error) {
@@ -578,31 +638,16 @@
             std::rethrow_exception(block->error);
         }
         // The text: the tail, then what was read.
-        const char* pText = nullptr;
-        std::size_t nReadable = 0;
-        std::unique_ptr<char[]> joined;
-        if (nTail <= kHeadRoom) {
-            char* pStart = block->Room() - nTail;
-            if (nTail > 0)
-                std::memcpy(pStart, pTail, nTail);
-            pText = pStart;
-            nReadable = nTail + block->nRoom + kReadPadding;
-        } else {
-            joined.reset(new char[nTail + block->nRead + kReadPadding]());
-            std::memcpy(joined.get(), pTail, nTail);
-            std::memcpy(joined.get() + nTail, block->Room(), block->nRead);
-            pText = joined.get();
-            nReadable = nTail + block->nRead + kReadPadding;
-        }
-        const std::string_view text(pText, nTail + block->nRead);
+        const std::string_view text = carry.Join(*block);
         if (tailBlock)
             source.Give(std::move(tailBlock));
-        tailJoined.reset();
-
-        // Whole lines: up to the last line end, or everything at the end of the article.
+
+        // Whole lines: up to the last line end, or everything at the end of the article. The
+        // tail holds no line end, so only what was read now is searched.
         const bool bEnd = block->bEnd;
-        const std::size_t lastLf = bEnd ? npos : text.rfind('\n');
-        const std::size_t nTaken = bEnd ? text.size() : (lastLf == npos ? 0 : lastLf + 1);
+        const std::size_t nTail = text.size() - block->nRead;
+        const std::size_t lastLf = bEnd ? npos : text.substr(nTail).rfind('\n');
+        const std::size_t nTaken = bEnd ? text.size() : (lastLf == npos ? 0 : nTail + lastLf + 1);
         const std::string_view taken = text.substr(0, nTaken);
 
         // Parts of about the same size, each ended by a line end (the last by the piece's).
@@ -617,7 +662,7 @@
             }
             Part& part = parts[nParts];
             part.text = taken.substr(begin, end - begin);
-            part.nReadable = nReadable - begin;
+            part.nReadable = carry.Readable() - begin;
             part.bTextEnds = bEnd && end == taken.size();
             part.start = nParts == 0 ? state : FilterState{};
             part.bStartFailed = nParts == 0 && bFailed;
@@ -650,10 +695,12 @@
             source.Give(std::move(block));
             break;
         }
-        pTail = text.data() + nTaken;
-        nTail = text.size() - nTaken;
-        tailBlock = std::move(block);
-        tailJoined = std::move(joined);
+        carry.Leave(text.substr(nTaken));
+        // A tail in the block keeps it until the next text is joined; nothing else needs it.
+        if (carry.InBlock())
+            tailBlock = std::move(block);
+        else
+            source.Give(std::move(block));
     }
     sink.Finish();
     return bFailed;
